The splash window's update-state test only ever publishes versions whose major number differs from the program's, or the program's own version. Most real releases move the minor number or the revision, so a version comparison that ignored both would still pass. Please cover published versions that differ in minor or revision, including ones where a higher number stands beside a lower one, such as a new major with its other numbers back at zero. Also check that a release newer only in its revision offers its download page from the window. The existing cases must stay.

The table in UpdateStatesAgainstTheSimulatedServer has a single step, majorStep, and the loop passes just that to publish. If the program is at 2.4.17, the three rows publish 3.4.17, 2.4.17 and 1.4.17. The minor number and the revision always equal the program's own, so these rows say nothing about how the window treats them. A comparison that reads the major number and ignores the rest would give the right marks in all three rows.

That gap matters because the documented rule has more in it than the major number. CompareWithPublished answers 2 for a newer published version. It answers 1 when major and minor are equal and the program's revision is not below the published one, and 0 when the program's major is higher, or its minor with equal majors. The revision is treated differently from the other two: an older published minor shows no mark, while an older published revision still counts as up to date. That asymmetry is easy to break when someone tidies the comparison, and it deserves a row of its own.

The fixture's publish already takes a minor step and a revision step, both defaulting to zero, so the test needs no new helper. I widen Case with minorStep and revisionStep and pass all three. I could call CompareWithPublished directly with fixed numbers instead, but this test is about what the window shows. Going through the server also covers reading the numbers from the update text and choosing the mark, so the existing table is the better home. The three rows that exist keep their names, their major steps and their expected marks, with zeros for the new steps.

Six rows join them. For a program at 2.4.17, a new major with the rest at zero publishes 3.0.0, and a new minor with the revision at zero publishes 2.5.0. A new revision alone publishes 2.4.18. All three expect the upgrade mark and the label. A comparison that demands every number to be at least the program's would fail on 3.0.0, and one that stops at the major would fail on 2.5.0. An older revision publishes 2.4.0 and expects the update mark with the label. An older major with a newer minor publishes 1.5.17, and an older minor with a newer revision publishes 2.3.18. Both of these expect neither a mark nor the label, which catches a later number overruling an earlier one.

The steps must not tie the test to today's version. For the lower numbers beside a newer one I use -v.Minor and -v.Revision, which always publish zero and therefore stay inside the accepted range of 0 to 255. If the program's revision is itself zero, the older-revision row publishes the same version as the program, and the update mark is still the right answer. If the minor is zero, a step of -1 publishes a number out of range; the reader treats that as a failure, so nothing is shown, which is also what that row expects. The upward steps assume that the program's minor and revision are below 255, which seems a safe assumption.

The closing check on server_.requests() has to follow the table, because each row opens the window once. It goes from 3 to 9, and its comment changes with it. I keep a literal number, as the present line does, so that a row that somehow opens without asking the server still shows up. The picture in the upgrade branch is now saved by four rows to the same file, and the last one stays; it shows the same state, so that is harmless.

The marks alone do not prove that the operator can reach the new program. I therefore add a separate test that publishes only a higher revision, for example 2.4.18 against 2.4.17. It checks that ProgramUpdate.Build holds the published revision, that the upgrade mark is visible and that the label has the pointing hand cursor. One click must then open exactly kDownload. Keeping this out of the table leaves the table about visibility and keeps the opener's record to a single click.

No program code changes. The expectations follow from the documented comparison and from UpdateControls, which describes the label as a link to the download page for a newer program. The cost is six more openings against a loopback server in the table and one in the new test, which should be small.

@@ -132,19 +132,28 @@
 TEST_F(SplashTest, UpdateStatesAgainstTheSimulatedServer) {
     struct Case {
         const char* name;
-        int majorStep;
+        int majorStep, minorStep, revisionStep;
         bool update, upgrade, label;
     };
-    // publish() offers the program's version moved by majorStep majors: newer shows the upgrade
-    // mark, the same version the update mark, older neither mark nor label.
+    const VersionNumber v = ProgramVersion();
+    // publish() offers the program's version with each number moved by its step: newer shows the
+    // upgrade mark, the same version the update mark, an older major or minor neither mark nor
+    // label. An older revision alone still counts as up to date. The first number that differs
+    // decides, whatever the later ones say; a step of -v.Minor or -v.Revision publishes a zero.
     const Case cases[] = {
-        {"newer published", 1, false, true, true},
-        {"same published", 0, true, false, true},
-        {"older published", -1, false, false, false},
+        {"newer published", 1, 0, 0, false, true, true},
+        {"newer major, the rest back at zero", 1, -v.Minor, -v.Revision, false, true, true},
+        {"newer minor, revision back at zero", 0, 1, -v.Revision, false, true, true},
+        {"newer revision", 0, 0, 1, false, true, true},
+        {"same published", 0, 0, 0, true, false, true},
+        {"older revision", 0, 0, -v.Revision, true, false, true},
+        {"older published", -1, 0, 0, false, false, false},
+        {"older major, newer minor", -1, 1, 0, false, false, false},
+        {"older minor, newer revision", 0, -1, 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        publish(c.majorStep);
+        publish(c.majorStep, c.minorStep, c.revisionStep);
         QPointer<frmSplash> w = open();
         ASSERT_FALSE(w.isNull());
         EXPECT_EQ(w->ImgUpdate()->isVisible(), c.update);
@@ -157,8 +166,8 @@
         QTest::keyClick(w.data(), Qt::Key_Escape);
         EXPECT_TRUE(closedAfter(w));
     }
-    // One request per opening: the three cases opened the window three times.
-    EXPECT_EQ(server_.requests().size(), 3) << "each opening asks the server again";
+    // One request per opening: the nine cases opened the window nine times.
+    EXPECT_EQ(server_.requests().size(), 9) << "each opening asks the server again";
 }
 
 TEST_F(SplashTest, UpdateLinkOpensOncePerShowing) {
@@ -177,6 +186,19 @@
     QTest::mouseClick(w->labWeb(), Qt::LeftButton);
     ASSERT_EQ(opener_.opened.size(), 2);
     EXPECT_EQ(opener_.opened.last().toString(), CustomSettings.WebLink);
+}
+
+TEST_F(SplashTest, NewerRevisionAloneOffersItsDownload) {
+    // The smallest possible release: only the last number is higher than the program's.
+    publish(0, 0, 1);
+    frmSplash* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ProgramUpdate.Build, ProgramVersion().Revision + 1);
+    EXPECT_TRUE(w->ImgUpgrade()->isVisible());
+    EXPECT_EQ(w->LblUpdate()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(w->LblUpdate(), Qt::LeftButton);
+    ASSERT_EQ(opener_.opened.size(), 1);
+    EXPECT_EQ(opener_.opened.first().toString(), kDownload);
 }
 
 TEST_F(SplashTest, DeadServerAndForeignLinksShowAndOpenNothing) {
